The account statement tests leave several documented rules unproven. The totals check is tried at rounding noise and at a full kuruş, but not near its half-kuruş limit. The e-document and cargo addresses are not tested directly, and clicks on an invoice cell do not check the document and day case by case. Nothing proves that a long report prints every movement once and in order, or that a short one fits a single page. Extend the statement tests to cover these rules, keeping all existing checks, so that a mistake in any of them fails a test.

The header for the statement rules promises more than the tests hold it to. It says that amounts agree to half a kuruş, that each value in the e-document address is encoded for a query, that a cargo page is a web address or a local .htm or .html file, and that the report is A4 with 10 mm margins. I want each of these promises backed by a test, without touching the program.

The totals check shows the gap most clearly. The passing row named "0,1 + 0,2" differs from an exact sum only in the last bits of a double, and the nearest failing rows are off by a whole kuruş, such as a debit total of 500.01 against 500. If the limit moved to 0.009 or shrank to a billionth, those rows would still give the same results.

So I place cases on both sides of the limit. A closing balance of 300.004 where 300 is due must give an empty text, and 300.006 must give the refusal that expects 300,00 and finds 300,01. The debit total gets the same pair with 500.004 and 500.006. The credit total gets 200.004, which passes, and 199.994, which prints as 199,99 and is refused. I stay clear of exactly 0.005, because the nearest double to such a sum may fall on either side and the test would then pin an accident of representation.

I also avoid a chain of rows that are each a little off. The header says that a balance is compared with the one before it, but a small drift over several rows could depend on whether the check carries the claimed balance or the computed one forward. Each tolerance case therefore has a single deviation, in the last row or in one total.

Two more properties of the running balance deserve rows. A statement may pass below zero and end there, as with balances of -200, 300 and -100, and it may close at exactly zero; both must be accepted. The first row is measured from 0, so a first invoice of 100 that claims a balance of 600 must be named, with 100,00 expected. When two rows are wrong, the earlier one must be reported. I keep negative amounts out of the expected messages, since the rows around these cases do not show how the message writes them.

For the balance box I add a statement with debit only and a difference of 0.25 in each direction. The value 0.25 is exact in binary, so EXPECT_DOUBLE_EQ compares what the rule computes and not the error of a decimal fraction. A difference such as 100.01 minus 100 would not be safe there, because the subtraction leaves noise that four units in the last place do not cover.

The two address functions are public, so I test them directly. For ebelgeAdresi I could compare encoded strings, but that would also fix choices that the rule leaves open, such as whether a plus sign is escaped. Reading the address back with QUrlQuery asks the better question: do the three values come out as they went in, under the names MusteriId, uuid and Tip in that order? A Tip of "E&Tip=B" shows the benefit. Left unencoded, it would come back as "E" with an extra item behind it; properly encoded, it comes back whole and the list of names still has three entries.

For kargoAdresi a table of inputs is enough. An http and an https address come back unchanged, and local .htm and .html files become file addresses. A program, a file with no extension, a name that ends in .html.exe, a file that is merely called html, and another scheme must all give an invalid QUrl. The last file names matter because a loose search for "html" anywhere in the text would accept them.

The click test needs fewer new rows, since the address rules now have their own tests. I add a plain http page on a return row and a PDF as a cargo page, to see that hareketTiklamasi passes both outcomes on. I also click BORC on the rows whose cargo page is a local file or a refused script, because the kind of cargo page must not affect the invoice.

The loop over those clicks checks the kind, the address where one is expected, and the message of a refusal. It says nothing when a result carries something it should not. The comments in HareketTiklamasi assign adres to EBelge and Kargo and mesaj to KargoReddi, so I assert that other kinds have no valid address and no message. For an invoice I check belgeNo against the clicked row and tarih against 2 November 2026. Take BORC on the return row F0007: if the function answered with another row's number, the present loop would accept it because the kind is still Fatura, while the new check fails. I leave belgeNo and tarih unasserted for the other kinds, since the header ties them to the invoice.

The long report test builds its 90 rows inline. A second test needs the same rows, so I move them into a helper, uzunEkstre, with the same amounts: 60 debits of 1234.5 and 30 credits of 2500, which end at -930. The heading of the long test stays where it is, because its bracketed account name belongs to what that test proves. A small ornekBaslik serves the new tests.

The new long-report test looks for each document number from F0000 to F0089, requires one occurrence over both pages, and requires each to lie below the previous one or on a later page. A layout that drops or repeats the row at the page break could still have the right page count, headings and closing balance, so this is where such a fault becomes visible. The last movement must be on the second page, which agrees with the long test expecting two pages with column headings on each.

The short report has two movements, of 1500.5 debit and 200 credit. It must fit one page, count itself as "Sayfa 1 / 1", and print the dates, the amounts and the balance 1.300,50. It is dated 5 March 2026, so the file name has to contain 20260305. The long test's date, 13 December, has two digits in both parts and cannot show whether a single digit is padded. I expect the due date in the same day.month.year form as the movement dates, which is probably how the report formats both columns.

In the long test itself I add the author, the A4 size and the margins next to the file name, since those are properties of the same Report object. The one new include is QUrlQuery, from the Qt library that the file already uses. No existing expectation is relaxed, and the moved rows carry the same values as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cmath>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 
 using finance::HareketTiklamasi;
 
@@ -36,6 +37,35 @@
     return r;
 }
 
+// A plain report heading with the given totals; the account code goes into the file name.
+finance::EkstreBasligi ornekBaslik(double toplamBorc, double toplamAlacak)
+{
+    finance::EkstreBasligi b;
+    b.cariKod = QStringLiteral("120");
+    b.cariIsim = QStringLiteral("DENEME CARİ");
+    b.toplamBorc = toplamBorc;
+    b.toplamAlacak = toplamAlacak;
+    return b;
+}
+
+// A statement of 90 movements, enough for two report pages. Rows 0, 3, 6 … are 2500 credits and
+// the rest are 1234,5 debits. That gives 60 × 1234,5 = 74070 debit and 30 × 2500 = 75000 credit,
+// so the running balance ends at −930. Document numbers run from F0000 to F0089. The description
+// holds a bracketed token and the due date is null, to show such text prints literally and an
+// empty date does not stop the report.
+db::RowSet uzunEkstre()
+{
+    db::RowSet r = ekstre({});
+    double bakiye = 0;
+    for (int i = 0; i < 90; ++i) {
+        const double borc = i % 3 ? 1234.5 : 0, alacak = i % 3 ? 0 : 2500;
+        bakiye += borc - alacak;
+        r.addRow({QStringLiteral("2026-01-05 00:00:00.000"), QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0')),
+                  QStringLiteral("[Page#]"), QVariant(), borc, alacak, bakiye});
+    }
+    return r;
+}
+
 }  // namespace
 
 // Each case gives ekstreKontrolu the rows and the debit and credit totals a caller would show. An
@@ -59,6 +89,12 @@
         {"sound", ekstre({{"F1", 1234.5, 0, 1234.5}, {"T1", 0, 234.5, 1000}, {"F2", 0.01, 0, 1000.01}}), 1234.51, 234.5, {}},
         {"no rows", ekstre({}), 0, 0, {}},
         {"0,1 + 0,2", ekstre({{"F1", 0.1, 0, 0.1}, {"F2", 0.2, 0, 0.3}}), 0.3, 0, {}},
+        {"closed to zero", ekstre({{"F1", 200, 0, 200}, {"T1", 0, 200, 0}}), 200, 200, {}},
+        {"below zero", ekstre({{"T1", 0, 200, -200}, {"F1", 500, 0, 300}, {"T2", 0, 400, -100}}), 500, 600, {}},
+        // Half a kuruş is the limit: 0,004 passes here, 0,006 is refused at the end of the table.
+        {"balance 0,004 off", ekstre({{"F1", 500, 0, 500}, {"T1", 0, 200, 300.004}}), 500, 200, {}},
+        {"debit sum 0,004 off", ekstre({{"F1", 500, 0, 500}, {"T1", 0, 200, 300}}), 500.004, 200, {}},
+        {"credit sum 0,004 off", ekstre({{"F1", 500, 0, 500}, {"T1", 0, 200, 300}}), 500, 200.004, {}},
         {"a skipped movement", ekstre({{"F1", 500, 0, 500}, {"T1", 0, 200, 500}, {"F2", 100, 0, 400}}), 600, 200,
          bas + QStringLiteral("Belge T1: bakiye 300,00 olmalı, 500,00 bulundu.")},
         {"debit sum a kuruş off", ekstre({{"F1", 500, 0, 500}, {"T1", 0, 200, 300}}), 500.01, 200,
@@ -69,6 +105,16 @@
          bas + QStringLiteral("Belge T1: bakiye 300,00 olmalı, 300,01 bulundu.")},
         {"sums left out", ekstre({{"F1", 500, 0, 500}}), 0, 0,
          bas + QStringLiteral("Borç toplamı: 500,00 olmalı, 0,00 bulundu.")},
+        {"first balance not from zero", ekstre({{"F1", 100, 0, 600}, {"T1", 0, 50, 550}}), 100, 50,
+         bas + QStringLiteral("Belge F1: bakiye 100,00 olmalı, 600,00 bulundu.")},
+        {"two wrong balances", ekstre({{"F1", 500, 0, 500}, {"T1", 0, 200, 350}, {"F2", 100, 0, 900}}), 600, 200,
+         bas + QStringLiteral("Belge T1: bakiye 300,00 olmalı, 350,00 bulundu.")},
+        {"balance 0,006 off", ekstre({{"F1", 500, 0, 500}, {"T1", 0, 200, 300.006}}), 500, 200,
+         bas + QStringLiteral("Belge T1: bakiye 300,00 olmalı, 300,01 bulundu.")},
+        {"debit sum 0,006 off", ekstre({{"F1", 500, 0, 500}, {"T1", 0, 200, 300}}), 500.006, 200,
+         bas + QStringLiteral("Borç toplamı: 500,00 olmalı, 500,01 bulundu.")},
+        {"credit sum 0,006 off", ekstre({{"F1", 500, 0, 500}, {"T1", 0, 200, 300}}), 500, 199.994,
+         bas + QStringLiteral("Alacak toplamı: 200,00 olmalı, 199,99 bulundu.")},
     };
     // The case name goes with any failure.
     for (const Durum& d : durumlar)
@@ -90,6 +136,9 @@
         {1000, 1000, 0, "Alacak Bakiye"},
         {0.3, 0.1 + 0.2, 0, "Alacak Bakiye"},  // even, though the sum is not exactly 0,3
         {0, 0, 0, "Alacak Bakiye"},
+        {250, 0, 250, "Borç Bakiye"},
+        {1000.25, 1000, 0.25, "Borç Bakiye"},  // less than one lira still decides the caption
+        {1000, 1000.25, 0.25, "Alacak Bakiye"},
     };
     for (const Durum& d : durumlar) {
         const finance::BakiyeGosterimi g = finance::bakiyeGosterimi(d.borc, d.alacak);
@@ -98,6 +147,56 @@
         // 0,3 − (0,1 + 0,2) is a tiny negative number; the box must hold it as a plain zero, since
         // a set sign bit prints as -0,00.
         EXPECT_FALSE(std::signbit(g.tutar)) << "prints as -0,00";
+    }
+}
+
+TEST(CariHareket, DocumentAddressCarriesItsValuesWholeAndInOrder)
+{
+    struct Durum {
+        const char *musteriId, *uuid, *tip;
+    };
+    // After the plain case, each value holds a character that needs care in a query.
+    const Durum durumlar[] = {
+        {"30", "a1b2", "EFATURA"},
+        {"30&31", "a=1", "E ARŞİV"},
+        {"3#0", "a+b c", "E&Tip=B"},
+    };
+    for (const Durum& d : durumlar) {
+        const QString musteriId = QString::fromUtf8(d.musteriId), uuid = QString::fromUtf8(d.uuid), tip = QString::fromUtf8(d.tip);
+        const QUrl u = finance::ebelgeAdresi(QStringLiteral("https://portal.test"), musteriId, uuid, tip);
+        EXPECT_EQ(u.path(), QStringLiteral("/home/index")) << d.uuid;
+        // Read back, so the test does not depend on which harmless characters are escaped.
+        const QUrlQuery q(u);
+        QStringList adlar;
+        for (const auto& alan : q.queryItems()) adlar << alan.first;
+        EXPECT_EQ(adlar.join(QLatin1Char(' ')), QStringLiteral("MusteriId uuid Tip")) << d.uuid;
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("MusteriId"), QUrl::FullyDecoded), musteriId);
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("uuid"), QUrl::FullyDecoded), uuid);
+        EXPECT_EQ(q.queryItemValue(QStringLiteral("Tip"), QUrl::FullyDecoded), tip);
+    }
+}
+
+TEST(CariHareket, CargoAddressIsAWebPageOrALocalHtmlFile)
+{
+    struct Durum {
+        const char* html;
+        const char* adres;  // null: an invalid address
+    };
+    const Durum durumlar[] = {
+        {"http://kargo.test/takip", "http://kargo.test/takip"},
+        {"https://kargo.test/takip?no=7", "https://kargo.test/takip?no=7"},
+        {"/tmp/kargo/takip.htm", "file:///tmp/kargo/takip.htm"},
+        {"/tmp/kargo/takip.html", "file:///tmp/kargo/takip.html"},
+        {"/tmp/kargo/takip.exe", nullptr},
+        {"/tmp/kargo/takip.html.exe", nullptr},  // the last extension counts
+        {"/tmp/kargo/takip", nullptr},
+        {"/tmp/kargo/html", nullptr},  // a name, not an extension
+        {"ftp://kargo.test/takip", nullptr},
+    };
+    for (const Durum& d : durumlar) {
+        const QUrl u = finance::kargoAdresi(QString::fromUtf8(d.html));
+        EXPECT_EQ(u.isValid(), d.adres != nullptr) << d.html;
+        if (d.adres) EXPECT_EQ(u.toString(QUrl::FullyEncoded), QString::fromUtf8(d.adres)) << d.html;
     }
 }
 
@@ -131,6 +230,11 @@
     // An invoice whose cargo page is a script URL, which is refused.
     const int betik = satir("F0005", "", "", "Getir", "javascript:alert(1)", "B");
 
+    // An invoice whose cargo page is a local file of another type, which is refused, and a return
+    // with a plain http page.
+    const int pdfSayfa = satir("F0006", "", "", "Kargo", "/tmp/kargo/takip.pdf", "B");
+    const int httpSayfa = satir("F0007", "", "", "Kargo", "http://kargo.test/takip", "C");
+
     using T = HareketTiklamasi::Tur;
     struct Durum {
         const char* sutun;
@@ -151,6 +255,11 @@
         {"KARGO", iade, T::KargoReddi, {}},  // a program is never run
         {"KARGO", betik, T::KargoReddi, {}},
         {"KARGO", tahsilat, T::Yok, {}},
+        {"KARGO", pdfSayfa, T::KargoReddi, {}},
+        {"KARGO", httpSayfa, T::Kargo, QStringLiteral("http://kargo.test/takip")},
+        {"BORC", dosya, T::Fatura, {}},  // the cargo page does not matter to the invoice
+        {"BORC", betik, T::Fatura, {}},
+        {"BORC", httpSayfa, T::Fatura, {}},
         {"BORC", fatura, T::Fatura, {}},
         {"ACIKLAMA", iade, T::Fatura, {}},
         {"TARIH", tahsilat, T::Yok, {}},
@@ -165,6 +274,14 @@
         if (!d.adres.isEmpty()) EXPECT_EQ(t.adres.toString(QUrl::FullyEncoded), d.adres) << d.sutun << " " << d.satir;
         // A refusal carries the message shown instead of opening anything.
         if (d.tur == T::KargoReddi) EXPECT_TRUE(t.mesaj.startsWith(QStringLiteral("Kargo takip sayfası açılamadı"))) << d.satir;
+        // Other kinds have no message, and only a document or a cargo page has an address.
+        if (d.tur != T::KargoReddi) EXPECT_TRUE(t.mesaj.isEmpty()) << d.sutun << " " << d.satir;
+        if (d.tur != T::EBelge && d.tur != T::Kargo) EXPECT_FALSE(t.adres.isValid()) << d.sutun << " " << d.satir;
+        // An invoice is named by the clicked row's own document number and day.
+        if (d.tur == T::Fatura) {
+            EXPECT_EQ(t.belgeNo, r.text(d.satir, QStringLiteral("BELGE_NO"))) << d.sutun << " " << d.satir;
+            EXPECT_EQ(t.tarih, QDate(2026, 11, 2)) << d.sutun << " " << d.satir;
+        }
     }
     // The result also carries the row's document number and the date part of its timestamp.
     const HareketTiklamasi t = finance::hareketTiklamasi(QStringLiteral("BORC"), r, fatura, portal, QStringLiteral("30"));
@@ -172,23 +289,48 @@
     EXPECT_EQ(t.tarih, QDate(2026, 11, 2));
 }
 
+TEST(CariHareket, StatementReportPrintsEachMovementOnceAndInOrderAcrossThePageBreak)
+{
+    const db::RowSet r = uzunEkstre();
+    const report::Layout l = finance::cariHareketReport(ornekBaslik(74070, 75000), r, QDate(2026, 12, 13)).layout();
+    ASSERT_EQ(l.pages.size(), 2);
+    int oncekiSayfa = 0;
+    double oncekiUst = -1;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString belge = r.text(i, QStringLiteral("BELGE_NO"));
+        int adet = 0, sayfa = 0;
+        for (int p = 0; p < l.pages.size(); ++p) {
+            const int burada = int(l.pages[p].textList().count(belge));
+            adet += burada;
+            if (burada > 0) sayfa = p;
+        }
+        ASSERT_EQ(adet, 1) << "row " << i;
+        // Below the movement before it, or on a later page.
+        const double ust = l.pages[sayfa].topOf(belge);
+        EXPECT_TRUE(sayfa > oncekiSayfa || (sayfa == oncekiSayfa && ust > oncekiUst)) << "row " << i;
+        oncekiSayfa = sayfa;
+        oncekiUst = ust;
+    }
+    EXPECT_EQ(oncekiSayfa, 1) << "the last movement is on the second page";
+}
+
+TEST(CariHareket, ShortStatementReportFitsOnePage)
+{
+    const db::RowSet r = ekstre({{"F1", 1500.5, 0, 1500.5}, {"T1", 0, 200, 1300.5}});
+    const report::Report rapor = finance::cariHareketReport(ornekBaslik(1500.5, 200), r, QDate(2026, 3, 5));
+    // A one-digit month and day are padded in the file name.
+    EXPECT_EQ(rapor.fileName(), QStringLiteral("Ekstre_120_20260305.pdf"));
+    const report::Layout l = rapor.layout();
+    ASSERT_EQ(l.pages.size(), 1);
+    for (const char* metin : {"DENEME CARİ", "F1", "T1", "SATIŞ FATURASI", "01.03.2026", "02.03.2026", "01.05.2026",
+                              "1.500,50", "200,00", "1.300,50", "Sayfa 1 / 1"})
+        EXPECT_TRUE(l.pages[0].hasText(QString::fromUtf8(metin))) << metin;
+}
+
 TEST(CariHareket, StatementReportPrintsNumbersOnEveryPageAndWritesItsPdfUnderTheDistributor)
 {
-    // Starts from the seven columns with no rows and appends 90 rows by hand.
-    db::RowSet r = ekstre({});
-    double bakiye = 0;
-    for (int i = 0; i < 90; ++i) {
-        // Rows with i = 0, 3, 6 … are 2500 credits and the rest are 1234,5 debits. That gives 60 ×
-        // 1234,5 = 74070 debit and 30 × 2500 = 75000 credit, so the running balance ends at −930,
-        // matching the header totals set below.
-        const double borc = i % 3 ? 1234.5 : 0, alacak = i % 3 ? 0 : 2500;
-        bakiye += borc - alacak;
-        // Document numbers run from F0000 to F0089. The description holds a bracketed token and
-        // the due date is null, to show such text prints literally and an empty date does not stop
-        // the report.
-        r.addRow({QStringLiteral("2026-01-05 00:00:00.000"), QStringLiteral("F%1").arg(i, 4, 10, QLatin1Char('0')),
-                  QStringLiteral("[Page#]"), QVariant(), borc, alacak, bakiye});
-    }
+    // The header totals set below match these rows.
+    const db::RowSet r = uzunEkstre();
     finance::EkstreBasligi b;
     b.firmaUnvan = QStringLiteral("DOVANEL OTOMOTİV SAN.TİC.LTD.ŞTİ.");
     b.cariKod = QStringLiteral("120");
@@ -202,6 +344,9 @@
     // The given day goes into the file name, after the account code, as year, month and day.
     const report::Report rapor = finance::cariHareketReport(b, r, QDate(2026, 12, 13));
     EXPECT_EQ(rapor.fileName(), QStringLiteral("Ekstre_120_20261213.pdf"));
+    EXPECT_EQ(rapor.author(), b.firmaUnvan);
+    EXPECT_TRUE(rapor.pageSize().id() == QPageSize::A4);
+    EXPECT_TRUE(rapor.margins() == QMarginsF(10, 10, 10, 10));
     const report::Layout l = rapor.layout();
     // With this layout, 90 rows fill exactly two pages.
     ASSERT_EQ(l.pages.size(), 2);
